The theme tests start a private session bus so that they don't touch the desktop. That bus still uses the stock session configuration, which lets it launch installed services on demand, including the real desktop portal. On a machine with a portal installed, noPortalMeansLight can therefore read the user's own colour scheme and fail on a dark desktop, and the real portal can hold the name that the fake one needs. The private bus should start no services. The tests should check that no portal is running or startable there, and that light is preferred again once the fake portal is gone.

initTestCase starts dbus-daemon with --session, --nofork and --print-address=1 and puts the printed address into DBUS_SESSION_BUS_ADDRESS. This gives the tests a bus with its own socket, and the comment says that the fake portal then disturbs nobody. That covers only one direction. The --session option selects the system's stock session configuration, and that configuration names the standard service directories. A message to an absent but installed service makes the daemon launch it.

The desktop portal is normally such an installed service. noPortalMeansLight calls ThemeWatcher::start(), which asks the portal once with a short blocking call. I know this from the class's own description, and the call probably allows the bus to activate its destination, because that is the default in Qt. So the comment above the test, which says that no portal service exists there, is true only on machines without an installed portal, such as a bare build container.

Take a developer whose desktop is set to dark. Under the present code the private bus launches the real portal, and the portal can answer color-scheme with 1. isDarkPreference turns 1 into true, so prefersDark() is true and QVERIFY(!watcher.prefersDark()) fails. With a bus that has no service directories, the same question gets an error instead of a value. The watcher stays at its default of false, and the check passes whatever the desktop is set to.

Now take a desktop set to light, where the portal answers 2. noPortalMeansLight passes, but for the wrong reason, since a portal did exist. The launched process then owns org.freedesktop.portal.Desktop on the private bus. followsThePortal releases that name at its end, so it must take it earlier, and taking it probably fails while another process holds it. With nothing to launch, the name is free.

The cure is to give the daemon a configuration of its own. It is a small busconfig with the session type, a Unix socket under /tmp, EXTERNAL authentication and a policy that lets everyone send, receive and own names. It has no servicedir element and no standard_session_servicedirs element, and that absence is the point of the file. I write it into a QTemporaryDir and pass it with --config-file in place of --session, because both options choose the configuration. The other two arguments stay, so reading the address works as before.

I considered leaving the daemon alone and pointing XDG_DATA_HOME and XDG_DATA_DIRS at an empty directory in its environment. That depends on how each dbus version builds its list of standard directories, and some of them include compiled-in paths. I also considered skipping noPortalMeansLight when a portal turns up, but the check would then be lost on exactly the desktops where developers run it. Registering the fake before anything else does not help either, because this test needs the portal to be absent.

The temporary directory has to outlive the daemon, so it becomes a member declared before m_bus. Members are destroyed in reverse order, so the QProcess goes first and the directory after it. If the directory or the file cannot be created, initTestCase fails with the error string, because a machine without a writable temporary directory is broken in a way worth reporting. A missing dbus-daemon is a different case and keeps its present treatment: the address stays at the unreachable path.

noPortalMeansLight should also pin the assumption that it rests on. When the bus is connected, I ask its interface whether the portal name is registered and whether it is among the activatable names, and I require neither. The second question matters most, because it catches a return to the stock configuration on a machine with a portal even if that machine's scheme is light. I first check that the reply is valid, so that a failed call cannot pass as an empty list. After start() I check again that the name has no owner, which shows that the watcher's question launched nothing. Without a daemon the bus is not connected, so those checks are left out and the original assertion still runs.

followsThePortal ends by releasing the name and the object path. This is the second moment at which a stock bus could launch the real portal, because the name is free again and the next question would activate it. A fresh ThemeWatcher started there should prefer light, although the fake's last answer to its predecessor was dark. I put this check after the light theme is restored, so that a failure leaves no dark look behind. It needs no wait, because start() blocks until the answer or the error arrives.

The new checks use QDBusConnectionInterface and QDBusReply from the D-Bus module that the file already uses, and the configuration needs QFile and QTemporaryDir from the core library. activatableServiceNames() has existed since Qt 5.14, so it is available in the Qt 6.4 that the program targets. The existing assertions keep their meaning, and only the world in which they run becomes predictable. The comment on noPortalMeansLight has to name both conditions now: the fake is not registered yet, and the bus cannot start a real portal.

@@ -8,16 +8,34 @@
 #include "ui/animations.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace uitest;
 
 namespace {
+
+// The private bus's configuration: as open as the stock session one, but without any service
+// directory, so that the daemon never launches an installed service (the real portal above all).
+const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // Stands in for the desktop portal's Settings interface.
 class FakePortal : public QObject {
@@ -67,6 +85,8 @@
 class TestTheme : public QObject {
     Q_OBJECT
 
+    // Holds the bus configuration. Declared before the process, so that it is removed after it.
+    QTemporaryDir m_busDir;
     QProcess m_bus;
 
 private Q_SLOTS:
@@ -77,8 +97,16 @@
         // With animations off, applying a theme swaps colours at once and no fade overlay is
         // created.
         ui::setAnimationsEnabled(false);
-        // A private session bus, so that the fake portal disturbs nobody.
-        m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        // A private session bus, so that the fake portal disturbs nobody. It does not use the
+        // stock session configuration (--session), which would start the desktop's real portal
+        // as soon as a watcher asks for it.
+        QVERIFY2(m_busDir.isValid(), qPrintable(m_busDir.errorString()));
+        QFile config(m_busDir.filePath("bus.conf"));
+        QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(config.errorString()));
+        QCOMPARE(config.write(kBusConfig), qint64(qstrlen(kBusConfig)));
+        config.close();
+        m_bus.start("dbus-daemon",
+                    {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
         // If the daemon cannot start or prints nothing within five seconds, this unreachable
         // address makes the bus fail to connect, and followsThePortal skips.
         QByteArray address = "unix:path=/nonexistent";  // never the user's own bus
@@ -256,13 +284,26 @@
         QCOMPARE(theme::ThemeWatcher::isDarkPreference(value), dark);
     }
 
-    // Runs before followsThePortal registers the fake portal, so no portal service exists here and
-    // start() must end up preferring light.
+    // Runs before followsThePortal registers the fake portal, and the private bus cannot start a
+    // real one, so no portal service exists here and start() must end up preferring light.
     void noPortalMeansLight()
     {
+        const QString service = "org.freedesktop.portal.Desktop";
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without dbus-daemon there is no bus to ask, and no portal either.
+        if (bus.isConnected()) {
+            QVERIFY(!bus.interface()->isServiceRegistered(service).value());
+            const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+            QVERIFY2(startable.isValid(), qPrintable(startable.error().message()));
+            QVERIFY(!startable.value().contains(service));
+        }
+
         theme::ThemeWatcher watcher;
         watcher.start();
         QVERIFY(!watcher.prefersDark());
+        // Asking for the portal has not launched one.
+        if (bus.isConnected())
+            QVERIFY(!bus.interface()->isServiceRegistered(service).value());
     }
 
     void followsThePortal()
@@ -323,6 +364,11 @@
         bus.unregisterService("org.freedesktop.portal.Desktop");
         bus.unregisterObject("/org/freedesktop/portal/desktop");
         theme::applyAppTheme(*qApp, theme::buildAppTheme());
+
+        // No real portal steps in for the fake one: a new watcher is back to light.
+        theme::ThemeWatcher afterwards;
+        afterwards.start();
+        QVERIFY(!afterwards.prefersDark());
     }
 };
 
